The ssh include record on the page can contradict itself. When a report has been read but carries an empty State, the record says it is not known, yet it still passes on paths, the misordered and stale marks and the shadowed aliases. Separately, a shadowing that the report holds twice appears twice in the record. A report without a State should give the same empty record as a failed read, and each pair of alias and pattern should be listed once, in the order of first appearance. Otherwise the page can show facts nobody vouches for, or repeat itself.

sshConfigOf turns the outcome of the ssh include reader into the record that the page draws. A failed read returns SSHConfig{} at once. Any successful read goes on to copy fields, and only Known looks at whether State is empty. The existing comment says so openly: a report with an empty State counts as not known, though its other fields are copied all the same.

That is the first fault. Known false is supposed to mean that nothing was learnt, and for a failed read the rest of the record agrees. For a report without a State it does not agree, because ConfigPath, IncludePath, Misordered, StalePath and Shadowed still come through. Whoever reads the record then has to remember to check Known before each of those fields, and a reader that forgets gets it right for one kind of unknown and wrong for the other.

Take a report with ConfigPath "/c", Misordered true, one shadowing of alias dev by pattern *, and no State. The present lines give Known false and Installed false, but also ConfigPath "/c", Misordered true and Shadowed holding "dev ← *". With the change the same report gives a record equal to SSHConfig{}, which is exactly what a failed read gives. The early return therefore takes both conditions, and past it Known is simply true.

I considered keeping the copies and leaving it to the page to ignore them when Known is false. That spreads one rule over every place that reads the record, while this function is the one place where the report is still at hand and the decision is cheap. I also considered treating any State outside the three documented words as unknown. I leave that alone: a new word is still an answer from the reader, State is passed through as it stands, and Installed already comes from OK(), which only accepts "installed".

The second fault is in the loop over Shadowed. It pushes one line per entry and never asks whether the same alias and pattern have already been written. A user's ssh configuration may well hold the same Host pattern in two blocks, and the inspection probably reports the pair once for each of them, though that still has to be checked in its own code. Whatever the source of the repetition, the lines of this list carry only the alias and the pattern, so a second identical line tells the user nothing and makes one conflict look like two.

For example, a report with State "installed" and the shadowings dev under *, web under *, and dev under * again gives three lines today: "dev ← *", "web ← *", "dev ← *". Afterwards it gives two, "dev ← *" and then "web ← *". The first occurrence decides the position, so a report without repeats yields the same lines in the same order as before. An alias that is shadowed by two different patterns keeps both lines, because those are two separate conflicts that the user has to resolve separately.

I compare the pair of Alias and Pattern rather than the finished text. The pair is what identifies a shadowing, and the arrow between the two is only presentation. A std::set of string_view pairs answers whether a pair was seen without copying the strings. The views point into the report's own entries, which are const here and outlive the call, so none of them can dangle. Searching the lines already written with std::find would also work, but its cost grows with the square of the number of shadowings, and this fold belongs to the status read, which happens again and again. Sorting and then using std::unique would remove repeats too, but it would lose the report's order.

This work goes into a small function in an unnamed namespace, shadowLines, which takes the list of shadowings and returns the finished strings. sshConfigOf then stays a plain list of field copies, and the remark about alias first and pattern second moves to the function that builds that text. The wording of a line does not change. The new standard headers cover the set, the pair, the strings and the vector that the function uses.

The signature of sshConfigOf stays as it is, so the status read that stores its result in state_.SSHConfig needs no change. What that caller can notice is limited to the two cases above. In the first, the record now equals one it already receives whenever the reader fails, so later code that fills in Detail should cope with it without further work. A default Report{} has no State either, and it gives SSHConfig{} both before and after.

Tests should pin down both cases. One passes a report with an empty State but with a path, a mark and a shadowing set, and expects SSHConfig{} as a whole, so that any field added to the copies later is covered too. Another passes repeated shadowings with a different one between them and expects each pair once, in order of first appearance. The same test should include one alias under two patterns and two aliases under one pattern, so that a comparison of only half the pair would fail.

@@ -2,6 +2,11 @@
 #include "desktop/internal/bridge/status_fold.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/record.h"
 #include "base/json/write.h"
@@ -10,22 +15,41 @@
 
 namespace qm::bridge {
 
+namespace {
+
+// What tells one shadowing from another: its alias and its pattern.
+using ShadowKey = std::pair<std::string_view, std::string_view>;
+
+// The shadowings as the page lists them, alias first, then the pattern that shadows it: alias dev
+// under pattern * reads "dev ← *". A pair that the report repeats is listed once, at its first
+// place; an alias under two patterns keeps a line for each.
+std::vector<std::string> shadowLines(const std::vector<sshinclude::Shadow>& shadows) {
+  // The keys view the strings of shadows, which outlive this call.
+  std::set<ShadowKey> seen;
+  std::vector<std::string> lines;
+  lines.reserve(shadows.size());
+  for (const sshinclude::Shadow& s : shadows) {
+    if (!seen.emplace(s.Alias, s.Pattern).second) continue;
+    lines.push_back(s.Alias + " \u2190 " + s.Pattern);
+  }
+  return lines;
+}
+
+}  // namespace
+
 SSHConfig sshConfigOf(const base::Expected<sshinclude::Report>& report) {
-  if (!report) return SSHConfig{};
+  // A report that was read but has an empty State says nothing about the include, so it is folded
+  // like a failed read: a record that is not known carries no other field either.
+  if (!report || report->State.empty()) return SSHConfig{};
   SSHConfig c;
-  // A report that was read but has an empty State still counts as not known, though its other
-  // fields are copied all the same.
-  c.Known = !report->State.empty();
+  c.Known = true;
   c.Installed = report->OK();
   c.State = report->State;
   c.ConfigPath = report->ConfigPath;
   c.IncludePath = report->IncludePath;
   c.Misordered = report->Misordered;
   c.StalePath = report->StalePath;
-  for (const sshinclude::Shadow& s : report->Shadowed) {
-    // Alias first, then the pattern that shadows it: alias dev under pattern * reads "dev ← *".
-    c.Shadowed.push_back(s.Alias + " \u2190 " + s.Pattern);
-  }
+  c.Shadowed = shadowLines(report->Shadowed);
   return c;
 }
 
